EventWait with a timeout gives up as soon as another thread or process sends one of our windows a message. It returns EVENT_NONE although time is left. If handling that message reported an event, the caller does not get it from that wait.

A wait with a timeout, 0 included, should return an event reported this way as its result. An event still pending when the wait begins counts too. A sent message that reports nothing should not shorten the wait. Callers use the timeout as an idle interval, so it has to be dependable. Waits without a timeout stay as they are.

EventFetch treats a timed wait as one attempt. It peeks, and if nothing is there it calls MsgWaitForMultipleObjects once with the full timeout, then peeks a second time and returns whatever that second peek says. WAKE_MASK contains QS_SENDMESSAGE, so a message sent from another thread or process wakes the wait. PeekMessage then runs the window procedure for the sent message inside the call, but does not return that message. The second peek is therefore false, EventFetch returns false, and EventWait turns that into EVENT_NONE.

There are two separate faults here. The first is that EVENT_NONE no longer means that the timeout ran out. The second is that the window procedure may have reported something while the sent message was handled, either as working.pendingCode or as an entry in the event queue, and EventWait returns without looking at either. The event is not necessarily lost, but the caller is told that nothing happened.

Take EventWait(500) with a message that reports nothing, such as a WM_GETTEXT sent by another process after 200 ms. Today the wait returns EVENT_NONE after about 200 ms, with 300 ms unused. With the loop I have in mind, the peek handles the message, EventReported is false, elapsed is about 200, and the next wait gets the remaining 300 ms. EVENT_NONE then comes after about 500 ms. Now take a sent WM_SIZE after 100 ms, for which the window procedure probably queues EVENT_SIZE_WINDOW. Today the result is EVENT_NONE at 100 ms. With the new code the queue is no longer empty after the peek, and the same call returns EVENT_SIZE_WINDOW, which is 5.

Taking QS_SENDMESSAGE out of WAKE_MASK looks like the shortest remedy, but I don't want it. The wait would then no longer return on account of a sent message, so an event that such a message causes would be handed out only after something else had woken the wait or the timeout had run out. The sender could also be held up until then. The wake is right. What is wrong is taking it for the end of the wait.

A plain bool can no longer describe the outcome, because there are now three cases: nothing, a message to dispatch, and an event reported without a message. I use a small FetchResult enum local to this file. EventWait must call EventDispatch only for FETCH_MESSAGE, since after FETCH_EVENT the MSG holds nothing worth dispatching. The check itself needs only the state record: a non-zero pendingCode or a non-null queueHead. Both fields are declared in event.h already, so no header has to change.

For FETCH_EVENT the order matters when a pending code and a queue entry exist together. I keep the pendingCode branch first, exactly as it already comes first after a dispatch. The queue entry stays where it is for a later wait. Only when there is no pending code does EventWait take the oldest entry through EventQueuePop, which also puts the entry's window into the working fields. That pop should always succeed at this point, but I still test its result, so that result can never be used uninitialised.

The check comes after every peek, the first one included, because the first peek can handle sent messages as well. This means that EventWait(0) also hands out such an event, where it returns EVENT_NONE today. There is one more visible effect: a pendingCode left over from before the call is now returned after a first peek that finds no message, instead of staying behind until some message has been dispatched. That is the better answer, because the event has already happened. If a message is there, it is still dispatched first, as now.

The remaining time is limit minus elapsed, with both as DWORD. The unsigned subtraction of tick counts stays correct when GetTickCount wraps. A timeout of 0 needs no branch of its own, because elapsed >= limit holds at once and the function never waits. A steady stream of sent messages cannot keep the loop alive either, since elapsed is compared with limit on each pass. If MsgWaitForMultipleObjects fails, the present code peeks once more. In a loop that would spin until the limit, so any result other than WAIT_OBJECT_0 ends the fetch, and a message that arrived just then is left for the next call.

I leave timeout == -1 on GetMessageW or GetMessageA. That call has no deadline to cut short, and replacing it with the peek loop would alter how every untimed wait blocks, which is a larger change than this one needs. Its result is only mapped to the enum: anything other than -1 is FETCH_MESSAGE, as it counts as success today.

Tests should use a second thread that sends messages to a toolkit window during a timed wait. One case sends a message that reports nothing and checks that EVENT_NONE comes only after about the full timeout. Another sends one that queues a window event and checks that the same call returns its code well before the timeout. A third makes a pending code and a queue entry together and expects two consecutive waits to return them in that order. EventWait(0) with nothing reported and no message must still return EVENT_NONE at once.

@@ -1,4 +1,5 @@
-// The event wait: queued window events first, then one platform message.
+// The event wait: queued window events first, then one platform message or,
+// in a wait with a timeout, an event that a sent message reported meanwhile.
 #include "toolkit/core/library_state.h"
 #include "toolkit/windows/event.h"
 #include "toolkit/windows/event_dispatch.h"
@@ -11,6 +12,13 @@
 const UINT PEEK_FLAGS = PM_REMOVE | PM_NOYIELD;
 const DWORD WAKE_MASK = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE |
                         QS_HOTKEY | QS_ALLPOSTMESSAGE;
+
+// How a fetch ended.
+enum FetchResult {
+  FETCH_NOTHING, // the timeout ran out, or the platform call failed
+  FETCH_MESSAGE, // a message to dispatch
+  FETCH_EVENT,   // no message, but an event is reported: EventReported
+};
 
 // The accelerators of the active window, when it is a toolkit window (a
 // message box, for instance, has none), and the message is one to translate.
@@ -25,22 +33,40 @@
   return record->acceleratorTable;
 }
 
-// False when no message arrived within the timeout.
-bool EventFetch(int32_t timeout, MSG *message, bool *wide) {
+// Whether an event is reported but not yet handed out: a pending code, or an
+// entry of the queue.
+bool EventReported(const EventState *state) {
+  return state->working.pendingCode != 0 || state->queueHead != nullptr;
+}
+
+// A peek handles sent messages without returning them. Within a timeout such
+// a message does not end the fetch by itself: unless an event is reported,
+// the wait goes on for the time left.
+FetchResult EventFetch(const EventState *state, int32_t timeout, MSG *message, bool *wide) {
   if (timeout == -1) {
     *wide = WindowFindDialogActive();
-    return (*wide ? GetMessageW : GetMessageA)(message, nullptr, 0, 0) != -1;
+    const BOOL got = (*wide ? GetMessageW : GetMessageA)(message, nullptr, 0, 0);
+    return got != -1 ? FETCH_MESSAGE : FETCH_NOTHING;
   }
-  if (EventPeek(message, PEEK_FLAGS, wide)) {
-    return true;
+  const DWORD limit = static_cast<DWORD>(timeout);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (EventPeek(message, PEEK_FLAGS, wide)) {
+      return FETCH_MESSAGE;
+    }
+    if (EventReported(state)) {
+      return FETCH_EVENT;
+    }
+    // Unsigned, so correct when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) {
+      return FETCH_NOTHING;
+    }
+    // A failed wait ends the fetch too, instead of spinning until the limit.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, WAKE_MASK) != WAIT_OBJECT_0) {
+      return FETCH_NOTHING;
+    }
   }
-  if (timeout == 0) {
-    return false;
-  }
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), WAKE_MASK) == WAIT_TIMEOUT) {
-    return false;
-  }
-  return EventPeek(message, PEEK_FLAGS, wide);
 }
 } // namespace
 
@@ -75,13 +101,21 @@
     // Zeroed so that a failed GetMessageA never hands on stale contents.
     MSG message = {};
     bool wide = false;
-    if (!EventFetch(timeout, &message, &wide)) {
+    const FetchResult fetched = EventFetch(state, timeout, &message, &wide);
+    if (fetched == FETCH_NOTHING) {
       return EVENT_NONE;
     }
-    EventDispatch(&message, wide);
+    if (fetched == FETCH_MESSAGE) {
+      EventDispatch(&message, wide);
+    }
     if (working.pendingCode != 0) {
       result = working.pendingCode;
       working.pendingCode = 0;
+    } else if (fetched == FETCH_EVENT) {
+      // Without a pending code the event reported is in the queue.
+      if (!EventQueuePop(&result, &working)) {
+        return EVENT_NONE;
+      }
     } else {
       result = static_cast<int32_t>(message.message);
       working.messageWParam = static_cast<uint32_t>(message.wParam);
